The dashboard panel leaves out the flight instruments. The game keeps a lidar picture, a gauge picture, the speed and the colours of the ILS and AUTO switches in the cockpit state, but the cockpit window shows none of them, so a player cannot judge shields, fuel or speed from it. Show the lidar screen, the four gauges with captions for shields, weapons, fuel and damage, the speed, and both switches in their state colours. The lidar and gauge areas should repaint only when their picture has changed. The existing readouts should stay as they are.

The panel `picGTS_` is created as a plain `QWidget` with a black palette and `setAutoFillBackground(true)`. Such a widget paints its background and nothing else, so whatever the player sees on the panel has to come from child labels. A picture held in the cockpit state has no way to reach the screen through it.

The other half of the gap is in `frmMain::syncFromState`. It copies texts such as `lblRange`, `lblShipName` and `lblShipType`, sets the panel's visibility, and goes straight on to the viewport size. `CockpitState` also carries a group of flight readouts: `lscr`, `picDash`, `lblSpeed`, `lblGearColor` and `lblAutopilotColor`. The rules maintain these values, and the window drops them.

For a concrete case, suppose the state holds a 200 x 200 `lscr`, a 132 x 37 `picDash`, a `lblSpeed` of "412" and an `lblAutopilotColor` of 0xFFFF0000. Under the present lines the panel shows no lidar, no gauges, no speed and no AUTO switch. With the new lines the lidar picture appears at (1, 36), the gauges at (68, 250), "412" beside a "speed:" caption, and AUTO in red.

The panel needs its own `paintEvent`, so I make it a small `DashboardPanel` class local to this source file. The window class keeps its `QWidget* picGTS_` member and its `picGTS()` accessor, and any code that uses the accessor still gets a `QWidget`. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The alternative is one `QLabel` per picture, filled with a `QPixmap`. That would convert an image to a pixmap on every change and keep a second copy of pictures that the state already holds. Painting the `QImage` directly from `g_.Cockpit` avoids both, and the panel then always draws the current picture, whatever the reason for the repaint.

Because `picGTS_` stays typed as `QWidget*`, `syncFromState` has to cast it to reach the panel's own `sync`. A `static_cast` is safe here: the constructor is where the panel is created, and it creates a `DashboardPanel`. A `qobject_cast` would not even compile for a class without `Q_OBJECT`.

Repainting needs some care, since the window is synchronised after every tick. `LidarScreenChanges` exists to tell the scanner when to repaint, so the panel remembers the last value it has seen and updates just the scanner rectangle when that value differs. If the counter goes from 7 to 8, the 200 x 200 area is repainted once; if it is still 8 at the next sync, the panel requests no lidar repaint. The remembered value starts at all ones, so the first sync always requests one.

The gauges have no counter of their own. `QImage::cacheKey()` serves instead, because Qt changes the key when an image is altered or replaced. A key of -1 before the first sync means that even a null image, whose key is 0, leads to one harmless update. Comparing pixels would also work, but it would read the whole picture on every tick.

Both pictures are default-constructed in `CockpitState`, so they are null until the rules draw them. `paintEvent` checks each one and skips a null picture, which leaves that area black. The thin grey frame around the scanner is drawn in either case, so a scanner that is blank or switched off still reads as a scanner. The frame lies one pixel outside the picture, which keeps it clear of the rectangle that the lidar updates.

For the places I use `CockpitDesign` where it suits the panel: `picDash` for the gauges, `Label1`, `Label3`, `Label2` and `Label7` for their captions, and `lblGear` and `lblAutopilot` for the switches. The record gives the lidar a 202 x 224 area from y 24, and centring a 200 x 200 picture in it gives (1, 36). The speed row is the exception. Its design row covers y 289 to 301 and would run into this panel's date row at y 300, so I put it at y 287 with a height of 13, which ends exactly where the date row begins.

The captions sit only 9 pixels apart, too tight for the 8.25-point font that `MakeLabel` sets. They therefore get a 9-pixel font after creation, while their white colour and plain-text format still come from `MakeLabel`. The design texts mark access keys with an ampersand. These labels handle no keys, and a label without a buddy would show the ampersand literally, so the captions and "ILS" are written without it.

The switch labels only report state. Their colours come from the state record as `QRgb` values, white for off and red for on, and any other colour the rules choose is passed through as well. `SetTextColor` compares the label's current text colour first, so an unchanged 0xFFFFFFFF does not set a new palette on every tick. The tooltips say that red means on, since colour alone is easy to miss.

A hidden panel needs no special handling. Its remembered values move on while it is hidden, but Qt paints the whole widget when it is shown again, and that paint reads the current pictures. The same holds when another window uncovers the panel.

A test can fill `lscr` with one solid colour and `picDash` with another, raise `LidarScreenChanges`, call `syncFromState` and grab the panel, then check a pixel inside each area. It should also sync with both images null and expect black there with no failure. For the labels, it is enough to set `lblSpeed` and the two colours and look for the speed text and for the text colours of ILS and AUTO among the panel's children. The existing accessors should keep returning their labels as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the cockpit window: a viewport that paints the last presented frame, and a dashboard
- * panel 202 pixels wide on the right edge. syncFromState copies the readout texts from g_.Cockpit
- * into the labels, sizes the viewport to the square ViewportSize, and repaints only when the
- * FramesPresented counter has changed. Resizing re-anchors the panel and the cash readout. A left
+ * panel 202 pixels wide on the right edge. The panel paints the lidar screen and the four gauges,
+ * and shows the speed and the ILS and AUTO switches. syncFromState copies the readout texts from
+ * g_.Cockpit into the labels, sizes the viewport to the square ViewportSize, and repaints the
+ * viewport only when the FramesPresented counter has changed; the lidar screen and the gauges are
+ * likewise repainted on a change. Resizing re-anchors the panel and the cash readout. A left
  * click on NEWS, caught by an event filter, opens the news desk, and closing the window returns to
  * the menu.
  */
 #include "core/screens/frmMain.h"
 
+#include "core/CockpitDesign.h"
 #include "core/Game.h"
 #include "core/GameTick.h"
 
@@ -17,11 +20,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace kestrov {
 
 namespace {
 
 constexpr int PanelWidth = 202;
+
+// The 200 x 200 lidar screen, centred in the lidar's design place (202 x 224 from y 24).
+constexpr QRect ScannerRect{1, 36, 200, 200};
+// The speed row takes the 13 pixels between the gauges, whose last row is y 286, and the date row
+// at y 300.
+constexpr QRect SpeedCaptionRect{10, 287, 46, 13};
+constexpr QRect SpeedRect{60, 287, 130, 13};
+
+// A caption beside one of the gauges.
+struct GaugeCaption {
+    QRect place;
+    const char* text;
+};
+
+// From the top gauge to the bottom one.
+constexpr GaugeCaption GaugeCaptions[] = {
+    {CockpitDesign::Label1, "shields:"},
+    {CockpitDesign::Label3, "weapons:"},
+    {CockpitDesign::Label2, "fuel:"},
+    {CockpitDesign::Label7, "damage:"},
+};
 
 // Plain-text format keeps readout strings from being read as rich text; white text shows on the
 // black panel.
@@ -38,6 +64,88 @@
     label->setPalette(pal);
     return label;
 }
+
+// Gives a label the text colour the rules chose; a label that already has it is left alone.
+void SetTextColor(QLabel* label, QRgb color)
+{
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText).rgb() == color)
+        return;
+    pal.setColor(QPalette::WindowText, QColor(color));
+    label->setPalette(pal);
+}
+
+// The dashboard panel: paints the lidar screen and the gauges straight from g.Cockpit, and holds
+// the labels of the speed and of the two switches.
+class DashboardPanel : public QWidget {
+public:
+    DashboardPanel(const Game& g, QWidget* parent) : QWidget(parent), g_(g)
+    {
+        for (const GaugeCaption& c : GaugeCaptions) {
+            auto* caption = MakeLabel(this, QString::fromLatin1(c.text));
+            // The captions stand 9 pixels apart, too close for the panel's usual font.
+            QFont font = caption->font();
+            font.setPixelSize(9);
+            caption->setFont(font);
+            caption->setGeometry(c.place);
+        }
+
+        auto* speedCaption = MakeLabel(this, QStringLiteral("speed:"));
+        speedCaption->setGeometry(SpeedCaptionRect);
+        lblSpeed_ = MakeLabel(this, QString(), true);
+        lblSpeed_->setGeometry(SpeedRect);
+
+        lblGear_ = MakeLabel(this, QStringLiteral("ILS"), true);
+        lblGear_->setToolTip(QStringLiteral("Landing system -- red while on"));
+        lblGear_->setGeometry(CockpitDesign::lblGear);
+        lblAutopilot_ = MakeLabel(this, QStringLiteral("AUTO"), true);
+        lblAutopilot_->setToolTip(QStringLiteral("Autopilot -- red while on"));
+        lblAutopilot_->setGeometry(CockpitDesign::lblAutopilot);
+    }
+
+    // Mirrors the flight readouts, and repaints a picture's area only when the picture has changed.
+    void sync()
+    {
+        const CockpitState& s = g_.Cockpit;
+        lblSpeed_->setText(s.lblSpeed);
+        SetTextColor(lblGear_, s.lblGearColor);
+        SetTextColor(lblAutopilot_, s.lblAutopilotColor);
+        if (s.LidarScreenChanges != shownLidar_) {
+            shownLidar_ = s.LidarScreenChanges;
+            update(ScannerRect);
+        }
+        // The gauges have no counter; the image's cache key changes whenever it is redrawn.
+        const qint64 gauges = s.picDash.cacheKey();
+        if (gauges != shownGauges_) {
+            shownGauges_ = gauges;
+            update(CockpitDesign::picDash);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const CockpitState& s = g_.Cockpit;
+        // The frame lies one pixel outside the lidar screen, so a blank scanner can still be seen.
+        p.setPen(Qt::darkGray);
+        p.drawRect(ScannerRect.adjusted(-1, -1, 0, 0));
+        // A picture the rules have not drawn yet leaves its area black.
+        if (!s.lscr.isNull())
+            p.drawImage(ScannerRect.topLeft(), s.lscr);
+        if (!s.picDash.isNull())
+            p.drawImage(CockpitDesign::picDash.topLeft(), s.picDash);
+    }
+
+private:
+    const Game& g_;
+    QLabel* lblSpeed_;
+    QLabel* lblGear_;
+    QLabel* lblAutopilot_;
+    // Neither start value is one a picture has, so the first sync repaints both areas.
+    std::uint64_t shownLidar_ = ~std::uint64_t{0};
+    qint64 shownGauges_ = -1;
+};
 
 } // namespace
 
@@ -74,7 +182,7 @@
 
     scr_ = new CockpitViewport(g_, this);
 
-    picGTS_ = new QWidget(this);
+    picGTS_ = new DashboardPanel(g_, this);
     picGTS_->setAutoFillBackground(true);
     picGTS_->setPalette(pal);
 
@@ -120,6 +228,8 @@
     lblRange_->setText(s.lblRange);
     lblShipName_->setText(s.lblShipName);
     lblShipType_->setText(s.lblShipType);
+    // The constructor always makes picGTS_ a DashboardPanel.
+    static_cast<DashboardPanel*>(picGTS_)->sync();
     picGTS_->setVisible(s.picGTSVisible);
     const QSize viewport(g_.ViewportSize, g_.ViewportSize);
     // The size is set only on a change, so ticks with an unchanged ViewportSize cause no relayout.
